FillPolygonAA can only fill a single outline. The last point in the list is always joined to the first, so a ring, a shape with a hole or a group of separate pieces cannot be given as separate outlines in one call.

I want the point list to be able to hold several closed outlines, separated by a point that has a NaN coordinate. All outlines should be filled together under the even-odd rule, so that an outline inside another one cuts a hole. Lists without such a point must fill as they do now.

FillPolygonAA treats its point list as one ring. In the loop over the edges, point i is joined to point (i + 1) % n, so the only place where an outline closes is the end of the whole list. The fill rule itself is even-odd, which suits holes and separate pieces well. What is missing is a way to say where one outline ends and the next begins.

Filling the pieces in separate calls does not replace this. A second call with the inner outline blends the colour over the hole instead of leaving it open. Putting both outlines into one list without a separator is no better, because the last point of the first outline is then joined to the first point of the second one. Those connecting edges are crossed by the sub-scanlines like any other edge.

The signature has to stay as it is, because brush_auxiliaries.cpp and the imaging tests call it with a plain list of points. I therefore want a marker inside the list. A NaN coordinate is a good marker because it can never be a real position, and std::isnan comes from the cmath header. I considered treating a repeated start point as the end of an outline, but a valid single polygon may pass through its first point again, so that rule could change existing fills. A NaN in either coordinate counts as a break, which means that no NaN can reach the crossing arithmetic.

Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6). Consider the first sub-scanline of row 4, where sy is 4.03125. With the present lines, both edges that touch the NaN point fail the half-open test, because every comparison with NaN is false. The left side of the outer square is therefore lost, and the last point (2,6) is joined to (0,0). The crossings lie at x = 1.34375, 6 and 8. Under even-odd, the stretch from 1.34375 to 6 is inside, so most of the hole is filled, and the crossing at 8 has no partner. With the new lines each square closes on itself, so the crossings are 0, 2, 6 and 8. The stretches 0 to 2 and 6 to 8 are inside, and the hole stays empty.

A list without a NaN point yields the same edges in the same order as today. For the square (1,1), (3,1), (3,3), (1,3), the edges run from each point to the next and finally from (1,3) back to (1,1), both before and after. The first sub-scanline of row 1 crosses at x = 1 and x = 3 in both cases. The half-open test stays as it is, so a vertex that lies on sy is still counted once.

I build the edge list once, before the row loop, rather than looking for breaks inside the sub-scanline loop. The vertical bounds need the same care. At present minY and maxY start from polygon[0], and a NaN there would survive both std::min and std::max and then be converted to an int row. Taking the bounds from the edges avoids this, since every point of a kept outline is the start of exactly one edge.

The check for at least three points now has to apply to each outline instead of the whole list. An outline of one or two points encloses no area, so it contributes no edges. A break at the start or end of the list, or two breaks in a row, only produces an empty outline, which is dropped in the same way. If no edges remain, the function returns without drawing.

A test should fill the two squares above and check that a pixel in the ring is black while one in the hole is untouched. It should also cover two disjoint squares, a leading break and a two-point piece. I still have to check that the brush code never produces NaN by accident, because such a point would now split its outline. That is probably not a concern, since NaN already breaks the shape today.

@@ -1,8 +1,8 @@
 /*
  * Drawing primitives on TBitmap32 that write each pixel through BlendPixel and skip pixels off the
  * bitmap rather than clipping shapes beforehand. Plain and stippled lines share one Bresenham
- * walk, and rectangles outline their edges. FillPolygonAA turns an even-odd polygon into per-pixel
- * coverage from 16 sub-scanlines, and that coverage scales the colour's alpha.
+ * walk, and rectangles outline their edges. FillPolygonAA turns the contours of an even-odd polygon
+ * into per-pixel coverage from 16 sub-scanlines, and that coverage scales the colour's alpha.
  */
 #include "core/imaging/drawing.h"
 
@@ -49,6 +49,31 @@
         }
     }
 }
+
+struct PolygonEdge {
+    PointF a, b;
+};
+
+bool IsContourBreak(const PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The edges of all contours in `polygon`, each contour closed from its last point to its first.
+std::vector<PolygonEdge> ContourEdges(const std::vector<PointF>& polygon) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(polygon.size());
+    size_t first = 0;
+    while (first < polygon.size()) {
+        size_t end = first;
+        while (end < polygon.size() && !IsContourBreak(polygon[end])) ++end;
+        // Fewer than three points enclose no area; this also drops the empty contours that
+        // leading, trailing or repeated breaks leave.
+        if (end - first >= 3) {
+            for (size_t i = first; i < end; ++i)
+                edges.push_back({polygon[i], i + 1 < end ? polygon[i + 1] : polygon[first]});
+        }
+        first = end + 1;
+    }
+    return edges;
+}
 }  // namespace
 
 void DrawLine(TBitmap32& bitmap, int x1, int y1, int x2, int y2, TColor32 color) {
@@ -83,13 +108,18 @@
     }
 }
 
+// A point with a NaN coordinate ends one contour and starts the next. The contours are filled
+// together, so under the even-odd rule a contour inside another one cuts a hole into it.
 void FillPolygonAA(TBitmap32& bitmap, const std::vector<PointF>& polygon, TColor32 color) {
-    if (polygon.size() < 3 || bitmap.Empty()) return;
+    if (bitmap.Empty()) return;
+    const std::vector<PolygonEdge> edges = ContourEdges(polygon);
+    if (edges.empty()) return;
     constexpr int kSubRows = 16;  // sub-scanlines per pixel row
-    double minY = polygon[0].y, maxY = polygon[0].y;
-    for (const PointF& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Every contour point is the start of exactly one edge, so the starts give the bounds.
+    double minY = edges[0].a.y, maxY = edges[0].a.y;
+    for (const PolygonEdge& edge : edges) {
+        minY = std::min(minY, edge.a.y);
+        maxY = std::max(maxY, edge.a.y);
     }
     const int firstRow = std::max(0, static_cast<int>(std::floor(minY)));
     const int lastRow = std::min(bitmap.Height() - 1, static_cast<int>(std::ceil(maxY)));
@@ -106,9 +136,9 @@
         for (int sub = 0; sub < kSubRows; ++sub) {
             const double sy = row + (sub + 0.5) / kSubRows;
             crossings.clear();
-            for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-                const PointF& a = polygon[i];
-                const PointF& b = polygon[(i + 1) % n];
+            for (const PolygonEdge& edge : edges) {
+                const PointF& a = edge.a;
+                const PointF& b = edge.b;
                 // The half-open test counts a vertex lying on sy once, never counts horizontal
                 // edges, and ensures b.y ≠ a.y for the division.
                 if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
